The Home page tests claim more about the board summary than they check. The test for strong keys in the emphasis colour compares two palette colours with each other, so it passes whatever colour the page draws the keys in. Just one key is checked for fitting on one line. A row that lost its value cell reports the label of whatever widget follows. Make these tests judge the key cells as drawn, cover the Location, Language, Weather, Payment panel and Live panel rows, and say clearly whether a key or its value is missing.

The test named SummaryKeysAreStrongInTheEmphasisColourAndHeadingIsInUpperCase promises something about the keys on the page, but its only colour check is on constants. It takes the brightness of kit::palette::EMPHASIS, subtracts that of kit::palette::DARK_BROWN and expects more than 100. No widget takes part in that comparison, so the page has no influence on the result.

The numbers show it. EMPHASIS is the palette's gold, 210, 163, 58, which has a weighted brightness of about 165. DARK_BROWN is 31, 21, 15, at about 23. The difference is about 143, so the check passes. If the page drew its keys in the default off-white, 236, 235, 224, the difference would still be about 143 and the test would still pass. What the test's name describes would be broken without any failure.

What I need is already recorded. Each WidgetRecord carries text_color, the colour of the text as drawn, and back_color, the opaque colour under it. Both are optional and are unset when a widget draws no text. A check on the key's own record therefore has to require both to be present first, then compare text_color with EMPHASIS. With off-white keys that comparison fails, and I want the message to give the three channels that were found, because Rgb has no printed form of its own.

For readability I prefer kit::contrast_ratio on the two recorded colours to another brightness difference. The palette already names 4.5:1 as the level its green text must reach on the dark brown card body, so the same limit suits the keys. Gold on that brown comes to roughly 7.7, which leaves a wide margin. I don't compare back_color with DARK_BROWN exactly, since what matters to an owner is that the key can be read, not which dark fill lies under it. The check on the palette constants stays, because it still guards the pair of colours themselves.

The second gap is the one-line rule. The comment in the same test says that summary cells take one line each, yet the height limit of 1.5 line heights is applied to Location alone. Location is a single word, whereas Payment panel and Live panel contain a space and are the likelier ones to wrap. With a line height of 13, one line stays below the limit of 19.5 and two lines reach 26, so the existing limit separates the two cases well and can be used for the other keys unchanged.

The third gap is in the summary lookup of Home. It finds the key by its path and returns the label of the next record, whatever that record is. If the Location row lost its value cell, the next record would probably be the Language key, and the case with an empty name would report that it got "Language" where it expected an empty text. The case does fail, but the message points at the wrong thing. An absent key gives "<missing>", which says nothing about whether the key or the value is the part that is gone.

I split the lookup into three steps. summary_key returns the key's record, or null. summary_value returns the record after the key, but only when that record can be the row's value. summary turns the two into text: the value's label, "<missing key>" or "<missing value>". The colour and height checks need the key's record rather than its label, so they use the first step directly.

Deciding what counts as a value needs some care. One way is to require that the next record's path begins with the row's own scope, "home/Board summary/Location/". That is probably true of the page, but I would have to confirm which id an empty or oddly written value gets, and the table has both an empty name and "Shul %s ##1". Comparing rectangles raises a similar question about the size of an empty cell. I choose the weaker condition, which rests only on paths the tests already know: the record must lie under "home/Board summary/" and must not be the key of another row.

That condition covers both ways in which a value can go missing. In the middle of the card the next record is another row's key, and it is rejected because its path is one of the five key paths. At the end of the card the next record belongs to something outside it and fails the prefix, or there is no next record and the loop ends without a result. The comparison skips the key being looked up, so the condition says only that a different row has begun. An empty value still passes, because its label plays no part in the decision.

For the empty name the outcome stays what the case expects. The value record exists, its label is "", and summary returns "". If the cell were left out, the old lookup would return a neighbour's label, while the new one returns "<missing value>". The comment in that case describes the old behaviour, so it has to be rewritten along with the lookup.

The checks on a key cell go into one helper, expect_key_cell, since two tests need them. The existing test calls it for Location and Language on the default draft, where it already has both records. Its width check on Location remains, because a cell squeezed to a few letters could still be one line tall. The helper starts with the height, then requires the colours with ASSERT_TRUE, so that a record without colours ends the helper instead of reading an empty optional.

A new test covers the five rows together. It draws the page twice, once in Hebrew with weather and payments off and once in English with both on, because a key should look the same whatever its row says. For each row it requires a key and a value, applies the helper to the key and expects a value that isn't empty. It leaves the exact value texts to the case table, which already states them for the edits that decide them.

The live panel is on in both drafts of that test. The table reads the Live panel row only in the case that switches it on, so I know that the row is there in that state. Whether the page shows the same row while the panel is off still has to be checked, and I don't want the new test to settle that by assumption. For the same reason I make no claim about the colour of the values: the palette suggests off-white for ordinary text, but neither the test's name nor its comments promise it for these cells.

The rest is small. The five keys live in one array that the lookup and the new test share, and a short function builds a key's path, so the pattern "home/Board summary/", key, "/", key is written once. The test now names WidgetRecord and contrast_ratio itself, so it should include the registry header directly, along with the standard headers for the array and the strings. The page itself doesn't change, and the calls to summary in the case table keep their form.

@@ -2,15 +2,29 @@
 // setup switch, and the board summary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/settings/harness.h"
 #include "src/app/settings/editor/editor_state.h"
 #include "src/app/settings/kit/palette.h"
+#include "src/app/settings/kit/registry.h"
 #include "src/app/settings/pages/pages.h"
 
 namespace halvoro::app::settings {
 namespace {
 
 using halvoro::testing::SettingsHarness;
+
+// The rows of the board summary that these tests read, each named by its key.
+constexpr std::array<std::string_view, 5> SUMMARY_KEYS = {"Location", "Language", "Weather", "Payment panel",
+                                                          "Live panel"};
+
+// The id path of a row's key: the row's scope and the key's own id are the same text.
+std::string summary_key_path(std::string_view key) {
+  return "home/Board summary/" + std::string(key) + "/" + std::string(key);
+}
 
 // The Home page of `draft` in a tall window, so every card is on screen.
 struct Home {
@@ -38,17 +52,33 @@
     const auto* w = h.find(title);
     return w != nullptr ? w->label : "<missing>";
   }
-  // A value of the board summary.
+  // The key cell of a summary row; null when the row isn't there.
+  const kit::WidgetRecord* summary_key(std::string_view key) const {
+    return h.registry().by_path(summary_key_path(key));
+  }
+  // The value cell of a summary row; null when the row isn't there or holds its key alone.
+  const kit::WidgetRecord* summary_value(std::string_view key) const {
+    // Relies on drawing order: the value is the widget recorded right after its key. For
+    // "Location" the key's path is "home/Board summary/Location/Location". The bound i + 1 < size
+    // keeps the next record in range and also holds for an empty registry.
+    const auto& widgets = h.registry().widgets();
+    const auto key_path = summary_key_path(key);
+    for (std::size_t i = 0; i + 1 < widgets.size(); ++i) {
+      if (widgets[i].path != key_path) continue;
+      // Without a value, the next record is another row's key or lies outside the card.
+      const auto& next = widgets[i + 1];
+      if (!next.path.starts_with("home/Board summary/")) return nullptr;
+      for (const auto other : SUMMARY_KEYS)
+        if (other != key && next.path == summary_key_path(other)) return nullptr;
+      return &next;
+    }
+    return nullptr;
+  }
+  // The text of a summary value, or which part of the row is missing.
   std::string summary(std::string_view key) const {
-    // Relies on drawing order: the value is the widget recorded right after its key. For
-    // "Location" the key's path is "home/Board summary/Location/Location", and the label of the
-    // next record is returned. The bound i + 1 < size keeps that next record in range and also
-    // holds for an empty registry.
-    const auto& widgets = h.registry().widgets();
-    for (std::size_t i = 0; i + 1 < widgets.size(); ++i)
-      if (widgets[i].path == "home/Board summary/" + std::string(key) + "/" + std::string(key))
-        return widgets[i + 1].label;
-    return "<missing>";
+    if (summary_key(key) == nullptr) return "<missing key>";
+    const auto* value = summary_value(key);
+    return value != nullptr ? value->label : "<missing value>";
   }
 
   // The draw callback holds `this`, so a Home has to stay where it was built; the harness member
@@ -57,6 +87,20 @@
   EditorState editor;
   SettingsHarness h{ImVec2(1000, 1500)};
 };
+
+// Checks the key cell of a summary row: one line of text in the emphasis colour, readable on what
+// lies under it. The colours come from the record, so they are those the page drew.
+void expect_key_cell(const kit::WidgetRecord& cell, std::string_view key) {
+  // A cell wrapped onto a second line would be at least two line heights tall, so 1.5 separates
+  // one line from two with room for rounding.
+  EXPECT_LT(cell.rect.height(), 1.5f * ImGui::GetTextLineHeight()) << key;
+  ASSERT_TRUE(cell.text_color && cell.back_color) << key;
+  const kit::Rgb text = *cell.text_color;
+  EXPECT_TRUE(text == kit::palette::EMPHASIS)
+      << key << " is drawn in " << int{text.r} << ", " << int{text.g} << ", " << int{text.b};
+  // The contrast that the palette also asks of its green text on the card body.
+  EXPECT_GE(kit::contrast_ratio(text, *cell.back_color), 4.5) << key;
+}
 
 // Each case edits a fresh default draft and lists just the faces and summary values that its edit
 // decides. An empty list means that side isn't checked in that case.
@@ -96,8 +140,8 @@
       {"empty location name, English, weather and live panel on",
        [](config::AppConfig& c) {
          // An empty name must still leave the line break on the button and a value cell in the
-         // summary. The expected "" differs from "<missing>", and were the cell left out, the
-         // lookup would return the label of whatever widget came next.
+         // summary. The expected "" differs from "<missing value>", which the lookup gives for a
+         // row whose value cell was left out.
          c.location.name.clear();
          c.ui.language = config::DisplayLanguage::english;
          c.weather.enabled = true;
@@ -167,6 +211,28 @@
   EXPECT_EQ(home.editor.page, 0);
 }
 
+// A key looks the same whatever its row says, so the page is drawn in two states. The live panel is
+// on in both, as in the case above that reads its row.
+TEST(HomePage, SummaryRowsHoldAStrongKeyAndAValueOfTheirOwn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "English, weather and payments on" : "Hebrew, weather and payments off");
+    auto draft = config::AppConfig::defaults();
+    draft.ui.language = on ? config::DisplayLanguage::english : config::DisplayLanguage::hebrew;
+    draft.weather.enabled = on;
+    draft.payments.enabled = on;
+    draft.experimental.web_embed_enabled = true;
+    Home home(draft);
+    for (const auto key : SUMMARY_KEYS) {
+      const auto* cell = home.summary_key(key);
+      const auto* value = home.summary_value(key);
+      ASSERT_TRUE(cell != nullptr) << key << " has no row";
+      ASSERT_TRUE(value != nullptr) << key << " has no value beside it";
+      expect_key_cell(*cell, key);
+      EXPECT_FALSE(value->label.empty()) << key;
+    }
+  }
+}
+
 TEST(HomePage, SummaryKeysAreStrongInTheEmphasisColourAndHeadingIsInUpperCase) {
   Home home(config::AppConfig::defaults());
   EXPECT_TRUE(home.h.has_label("WHAT WOULD YOU LIKE TO UPDATE?"));
@@ -176,10 +242,9 @@
   const auto* location = home.h.find("Board summary/Location/Location");
   const auto* language = home.h.find("Board summary/Language/Language");
   ASSERT_TRUE(location && language);
-  // A cell wrapped onto a second line would be at least two line heights tall, so 1.5 separates
-  // one line from two with room for rounding. The width check below catches a cell squeezed to a
-  // few letters.
-  EXPECT_LT(location->rect.height(), 1.5f * ImGui::GetTextLineHeight());
+  expect_key_cell(*location, "Location");
+  expect_key_cell(*language, "Language");
+  // A cell squeezed to a few letters could still be one line tall; the width catches it.
   EXPECT_GT(location->rect.width(), 4 * ImGui::GetFontSize());
   EXPECT_GT(language->rect.y0, location->rect.y1);  // the next row
   // The emphasis colour reads on the card body.
